The audio tests look at a sound only right after a request, with a clip long enough that it is still playing. What happens as time passes is unchecked. Please cover that a sound ends by itself unless it loops, that a sound paused for longer than its own length still plays its remainder after resuming, and that a sound requested before the device opens loops or ends as its last request asked. Also cover the queue being played, or dropped without a device, through per-frame updates alone. A slow machine should not make these tests unreliable.

The fixture's playable clip is `beep.wav`, written with `22050 * 2` samples, and its comment gives the reason for that length: two seconds, so that it is still playing when checked. That suits a test that asks whether a sound has started. It also means that a check made right after `play` says nothing about how the sound ends.

That leaves real behaviour open. `AudioSource` has a `loop` flag, and the backend passes a loop value on when it starts a chunk. If that value were ignored or inverted, a check made just after `play` on a two-second clip would give the same answer, because a looping and a non-looping sound look identical until the clip has run out once.

The first thing I need is a clip that ends soon. I keep `beep.wav` as it is, because shortening it would weaken the checks that rely on its length, and I write a second file, `blip.wav`, next to it. Its length is a constant, `kBlipLength`, of 500 ms. `SetUp` computes the sample count as 22050 * 500 / 1000, which is 11025 samples against the 44100 of `beep.wav`.

Half a second is a compromise. A clip of 50 ms would make the tests quicker, but I also want to check that the sound has started, and a busy machine can easily lose 50 ms between `play` and the next line. If that start check were missing, waiting for the sound to end would succeed at once for a source that never played at all. With 500 ms there is a comfortable margin, and the wait for the end is still short.

The second thing is a way to wait. A fixed sleep followed by a check that the sound is over fails when the audio thread is starved. So I add `waitUntil`, which polls a condition every 5 ms and returns false after ten seconds. A slow machine then only makes the test slower, and a sound that really never ends still gives a clear failure instead of a hang.

For looping, I start two sources on the same short clip: `looped` first, then `once`. Both have the same length and are mixed by the same device, so when `once` is over, `looped` has reached the end of the clip at least once as well. Checking `isPlaying(looped)` at that point therefore tests the loop itself, without any arithmetic on elapsed time. `Mix_Playing(-1)` goes from 2 to 1 in the same test, which confirms the result from the mixer's side.

The same test goes on with the source that has ended. I give it `Sound/beep` and play it again, which shows that a natural end leaves the source usable. The long clip matters here, because the check right after that `play` then has two seconds of margin. Stopping `looped` while `once` plays also shows that a stop affects its own source and not its neighbour.

Pausing needs its own case. The test that follows the new one uses `Sound/beep` and asks whether the sound counts as playing after a pause. A backend that marked the channel as paused but let the clip run on would need more time than that to be found out. I pause the short clip, sleep for `2 * kBlipLength`, which is 1000 ms, and expect `isPlaying` to be true still. After `pause(false)` the sound has to end by itself.

That is the one place where I do use a fixed sleep, and it is safe in the direction that matters. If the audio thread is slow during those 1000 ms, a correctly held sound is still held, so the check cannot fail by accident. The worst outcome is that a faulty pause goes unnoticed on one overloaded run.

For the deferred device, `SdlAudio` documents that a newer play of the same source replaces its queued entry. The entry holds its own file, loop and volume, and the source pointer in it is only a key. So the value at the time of the last request should decide. In the test, `changed` is played once without looping, then gets `loop = true` and is played again. `once` is played without looping, and its flag is set to true only afterwards.

Once the device is open, `Mix_Playing(-1)` should be 2, one channel per source in spite of three requests. About half a second later `once` should be over and `changed` should still be playing. If the queue kept the first request, `changed` would end too. If it read the source when the device opens, `once` would never end and `waitUntil` would return false after ten seconds.

The last gap is the route by which the queue is handled. `waitOpen` blocks, and its declaration names tests and shutdown as its users, while `update` is meant to be called once a frame. The game's window therefore probably depends on `update` alone. I call `startOpening` and then `update` inside the `waitUntil` condition, so that the 5 ms polls stand in for frames. A further `update` afterwards must leave one busy channel, not start a second copy.

The failing counterpart sets the driver name to `no-such-driver` and polls `update` in the same way. Here I wait for `isQueued` to become false, because the documented behaviour is that the queue is dropped when there is no device. Afterwards the backend must be silent and the source must not be playing. I leave the log text out of this test, as its subject is the queue.

I also considered checking `volume`, since a queued request carries it too. The mixer can apply a volume to a channel or to a chunk, and which of the two the backend uses still has to be checked, so an expectation here would be a guess about its internals. Everything else stays on documented behaviour: the program itself does not change, and the existing checks keep their clips and their expectations.

@@ -4,17 +4,21 @@
  * it, with clip names looked up in the fixture's temporary folder. Results are read from isPlaying
  * and isQueued, from SDL_mixer's channel counts and from the captured log. The device is either
  * opened at once or deferred, in which case requests wait in a queue until it has opened or
- * failed.
+ * failed. The dummy driver plays in real time, so a test that needs a sound to end uses the short
+ * clip and waits for it with waitUntil.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -63,11 +67,16 @@
     // first.
     std::unique_ptr<engine::Resources> resources;
     engine::Scene scene;
+    // The length of blip.wav: short enough to wait for its end, long enough to be still playing
+    // when a test checks right after play that it has started.
+    static constexpr std::chrono::milliseconds kBlipLength{500};
 
     void SetUp() override {
         fs::create_directories(root / "Sound");
         writeWav(root / "Sound" / "beep.wav",
                  22050 * 2);  // two seconds: still playing when checked
+        writeWav(root / "Sound" / "blip.wav",
+                 static_cast<int>(22050 * kBlipLength.count() / 1000));
         // Resources can find this file by name, but decoding it fails, which is a different path
         // from a missing clip.
         std::ofstream(root / "Sound" / "broken.wav") << "RIFF but nothing else";
@@ -83,6 +92,16 @@
         unsetenv("SDL_AUDIODRIVER");
         fs::remove_all(root);
     }
+    // Polls until done() holds and returns true, or returns false after ten seconds. The limit is
+    // far above any clip's length, so a busy machine makes a test slower but does not fail it.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Makes a new object on each call, so two calls with the same clip give two independent
     // sources.
     engine::AudioSource& source(const char* clip) {
@@ -103,6 +122,31 @@
     EXPECT_TRUE(audio->isPlaying(beep));
     beep.stop();
     EXPECT_FALSE(audio->isPlaying(beep));
+}
+
+// Both sources play the short clip and the looping one starts first, so once the other has ended,
+// the looping one has reached the end of the clip too and gone on.
+TEST_F(AudioTest, ASoundEndsByItselfUnlessItLoops) {
+    auto audio = platform::SdlAudio::open(false);
+    ASSERT_FALSE(audio->silent());
+    scene.setAudio(audio.get());
+    auto& looped = source("Sound/blip");
+    looped.loop = true;
+    auto& once = source("Sound/blip");
+    looped.play();
+    once.play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(waitUntil([&] { return !audio->isPlaying(once); }));
+    EXPECT_TRUE(audio->isPlaying(looped));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // A source whose sound has ended can play again, here with the long clip.
+    once.clip = "Sound/beep";
+    once.play();
+    EXPECT_TRUE(audio->isPlaying(once));
+    looped.stop();
+    EXPECT_FALSE(audio->isPlaying(looped));
+    EXPECT_TRUE(audio->isPlaying(once));  // stopping one source leaves the other alone
+    scene.setAudio(nullptr);
 }
 
 // Three rounds of play must still give one line per clip. The missing clip is logged under its
@@ -158,6 +202,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AudioTest, ASoundPausedForLongerThanItsLengthEndsOnlyAfterResuming) {
+    auto audio = platform::SdlAudio::open(false);
+    ASSERT_FALSE(audio->silent());
+    scene.setAudio(audio.get());
+    auto& blip = source("Sound/blip");
+    blip.play();
+    audio->pause(true);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    // Had the clip run on during the pause, it would be over by the end of this sleep.
+    std::this_thread::sleep_for(2 * kBlipLength);
+    EXPECT_TRUE(audio->isPlaying(blip));
+    audio->pause(false);
+    EXPECT_TRUE(waitUntil([&] { return !audio->isPlaying(blip); }));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    scene.setAudio(nullptr);
+}
 
 TEST_F(AudioTest, PausingHoldsTheSoundAndResumingLetsItGoOn) {
     auto audio = platform::SdlAudio::open(false);
@@ -219,6 +280,65 @@
     scene.setAudio(nullptr);
 }
 
+// A queued sound loops or not as the source said at its last play, not as it said at an earlier
+// play or says when the device opens.
+TEST_F(AudioTest, AQueuedSoundLoopsOrEndsAsItsLastRequestAsked) {
+    auto audio = platform::SdlAudio::deferred(false);
+    scene.setAudio(audio.get());
+    auto& changed = source("Sound/blip");
+    auto& once = source("Sound/blip");
+    changed.play();
+    changed.loop = true;
+    changed.play();
+    once.play();
+    once.loop = true;  // too late for the request already made
+    audio->waitOpen();
+    ASSERT_FALSE(audio->silent());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(waitUntil([&] { return !audio->isPlaying(once); }));
+    EXPECT_TRUE(audio->isPlaying(changed));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    scene.setAudio(nullptr);
+}
+
+// The game does not block on the device: it calls update once a frame, and the polls of waitUntil
+// stand in for those frames here.
+TEST_F(AudioTest, UpdatesAlonePlayTheQueueOnceTheDeviceIsOpen) {
+    auto audio = platform::SdlAudio::deferred(false);
+    scene.setAudio(audio.get());
+    auto& music = source("Sound/beep");
+    music.loop = true;
+    music.play();
+    audio->startOpening();
+    EXPECT_TRUE(waitUntil([&] {
+        audio->update();
+        return !audio->isQueued(music);
+    }));
+    ASSERT_FALSE(audio->silent());
+    EXPECT_FALSE(audio->opening());
+    EXPECT_TRUE(audio->isPlaying(music));
+    audio->update();  // later frames start no second copy
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    scene.setAudio(nullptr);
+}
+
+TEST_F(AudioTest, UpdatesAloneDropTheQueueWhenNoDeviceOpens) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    auto none = platform::SdlAudio::deferred(false);
+    scene.setAudio(none.get());
+    auto& beep = source("Sound/beep");
+    beep.play();
+    EXPECT_TRUE(none->isQueued(beep));
+    none->startOpening();
+    EXPECT_TRUE(waitUntil([&] {
+        none->update();
+        return !none->isQueued(beep);
+    }));
+    EXPECT_TRUE(none->silent());
+    EXPECT_FALSE(none->isPlaying(beep));
+    scene.setAudio(nullptr);
+}
+
 TEST_F(AudioTest, AWindowInTheBackgroundBeforeTheDeviceOpensStartsItPaused) {
     auto audio = platform::SdlAudio::deferred(false);
     scene.setAudio(audio.get());
